In the ship window, the slots along the bottom of the screen are laid out from left to right at a fixed spacing, whatever their number. A player with a large stock, or a ship with many cargo places, gets slots past the right edge of the screen, where they can be neither seen nor clicked. A row that is too long should be drawn together evenly so that its last slot still ends inside the right margin. Rows that already fit must keep their present positions, and the slots placed over the ship's picture must not move.

The bottom row is produced by `PlaceBottomRow`. It starts `x` at `w / 2 + kRowMargin` and increases it by `w + kRowMargin` after each control, both for the stock view and for the cargo view. Nothing in that arithmetic looks at the width of the screen. The screen height is used for `y`, but the horizontal side simply runs on for as long as there are items or slots.

An example shows where this breaks. On a screen 800 pixels wide with slots 50 pixels wide, the first slot is at 35 and each further one is 60 to the right. I read these coordinates as the middle of the slot, because `y` is the screen height less half a slot and the margin. The thirteenth slot is then at 755 and ends at 780, which is fine. The fourteenth is at 815, so even its middle is outside the screen. With forty items the last slot is at 2375.

This matters most for the stock, since it shows whatever the player carries and nothing in this code limits that number. An item whose slot is outside the screen cannot be picked up from the row, so the player effectively loses access to it in this window. The cargo row has the same arithmetic and therefore the same limit, although it takes a ship with many plain slots to reach it.

The obvious alternative is to wrap into a second row above the first. I decide against it because `PlaceGroups` computes `centreY` from the screen height less `h` and 20, which is exactly one slot height plus a margin above and below. A second row would take space that belongs to the ship's picture and its slots. Moving that centre is no way out either, because the equipment window adds the ship pictures in a step of its own and would probably have to move with it.

Scrolling the row would keep the slots apart, but it needs a remembered position and controls to change it. That is a larger change to the window than this layout code should make on its own. Drawing the row together needs no new state, keeps a single row, and leaves part of every slot on the screen.

So I put the arithmetic into a small class, `BottomRow`, which is built with the number of slots and hands out their places one after another. It computes the span from the first middle to the last at normal spacing, and limits that span to the room between the margins. Slot number i, counted from 0, is then at the first place plus i times the span divided by the number of gaps.

I multiply before dividing rather than computing a rounded step first. A rounded step would leave an uneven remainder at the right end, and it would drop to 0 once there were more gaps than pixels of room. With the multiplication first, the last slot lands exactly at the end of the span. When the row fits, the span is the number of gaps times `w + kRowMargin`, so the division is exact and each slot gets the same position as today.

With the numbers from before, the room is 800 less 20 less 50, which is 730. Thirteen slots need a span of 720, so they stay where they are, with the last at 755. Fourteen need 780 and are limited to 730: the second slot is at 91 instead of 95, and the last at 765 instead of 815, so it ends at 790. With forty items the last slot is also at 765, and neighbouring slots are 18 or 19 pixels apart. They overlap then, but each one still has a strip of its own.

The class needs the count before the first control is placed, which the stock loop cannot give today because it filters the player's items as it goes. I collect the `OptionObject` items into a vector first and then make a stock slot and a control for each, in the same order. An object that is no item still takes no place in the row, and now it is not counted either.

For the cargo row I take the count from `ShipSlots`, which returns the live slots of the given groups. I do not iterate over the pointers it returns. Making a control may run script code, and a script may delete a slot, so the loop keeps asking `SlotAt` at each turn and skips a null answer. If a slot disappears halfway through, the row ends a little early, which is harmless.

The two views now share only the class, so I split the function into `PlaceStockRow` and `PlaceCargoRow` and let `PlaceSlotControls` choose by `slotView`. The stock function must still clear the old stock slots before it asks for the ship, because clearing runs script destructors. In the cargo view nothing is cleared, as now. The identifiers are still counted by the shared `id`, and the row is still placed before the groups, so the numbering does not change.

There are some edge cases around the room. `ScreenWidthOf` returns 0 without a display, which makes the room 20 or more below zero; a slot that fills the screen together with its margins leaves none either. In both cases there is nothing to fit into, so I keep the normal spacing instead of stacking every control on one point. A row of one slot has no gap, so I count at least one to avoid dividing by zero. The positions are computed in 64 bits and saturated, as `PlaceGroups` already does.

The choice of a single row makes its height something both parts depend on. I therefore give that height one definition, `BottomRowHeight`, and use it for the row's `y` and for `centreY` in place of the literal 20. The values are the same: for a slot 50 high, both forms put the row 35 above the bottom edge and take 70 from the height before halving. The step that spreads the ship's places is not involved, so the slots over the picture do not move.

A test should place a row that just fits and check that its spacing is `w + kRowMargin`, then add one more item and check that the last slot ends `kRowMargin` before the right edge and that the positions never decrease. The same check belongs on the cargo row, along with one for a window without a display, which keeps the normal spacing. What still has to be checked in the running window is which of two overlapping controls is drawn on top and gets the click. I expect both to follow the order in which the controls are added, so that the visible strip of a slot is also the part that reacts.

@@ -31,6 +31,7 @@
 
 namespace {
 
+// Pixels kept free around the bottom row and, while the screen has the room, between its slots.
 constexpr int32_t kRowMargin = 10;
 constexpr uint32_t kFirstFigureText = 105;
 constexpr uint32_t kSecondFigureText = 170;
@@ -51,31 +52,67 @@
     AddOwned(window, NewSlotControl(*window.GetProcessor(), init));
 }
 
-// The row along the bottom of the screen: the ship's cargo places, or the player's stock.
-void PlaceBottomRow(DialogWindow& window, ShipWindowState& state, int32_t& id, int32_t w, int32_t h) {
-    const int32_t y = ScreenHeightOf(window) - h / 2 - kRowMargin;
-    int32_t x = w / 2 + kRowMargin;
+// The height the bottom row takes from the screen: one slot and the margins above and below it.
+int32_t BottomRowHeight(int32_t h) {
+    return h + 2 * kRowMargin;
+}
+
+// Hands out the places of the slots along the bottom of the screen, from left to right. Slots that
+// fit stand kRowMargin apart. A row too long for the screen is drawn together evenly, its slots
+// overlapping when they must, so that the last one still ends kRowMargin before the right edge.
+class BottomRow {
+  public:
+    // A row of count slots, each w wide and h high.
+    BottomRow(const DialogWindow& window, size_t count, int32_t w, int32_t h)
+        : gaps_(count > 1 ? static_cast<int64_t>(count) - 1 : 1),
+          span_(gaps_ * (int64_t{w} + kRowMargin)),
+          firstX_(w / 2 + kRowMargin),
+          y_(ScreenHeightOf(window) - BottomRowHeight(h) / 2) {
+        // Without a display, or with slots as wide as the screen, there is nothing to fit into.
+        const int64_t room = int64_t{ScreenWidthOf(window)} - 2 * kRowMargin - w;
+        if (room > 0) span_ = std::min(span_, room);
+    }
+
+    // The middle of the next slot. Multiplied before divided: the last slot ends the span exactly.
+    int32_t NextX() { return SaturateInt32(firstX_ + placed_++ * span_ / gaps_); }
+    int32_t Y() const { return y_; }
+
+  private:
+    int64_t gaps_;  // between neighbouring slots, at least 1
+    int64_t span_;  // from the middle of the first slot to the middle of the last
+    int64_t firstX_;
+    int32_t y_;
+    int64_t placed_ = 0;
+};
+
+// The bottom row of the stock view: the items of the player flying the ship, in stock slots.
+void PlaceStockRow(DialogWindow& window, ShipWindowState& state, int32_t& id, int32_t w, int32_t h) {
     // Clearing runs the slots' script destructors: the ship is asked for after it.
-    if (state.slotView == kStockView) state.stockSlots.Clear();
+    state.stockSlots.Clear();
     ShipObject* ship = StateShip(state);
-    if (state.slotView == kStockView) {
-        auto* player = ship != nullptr ? dynamic_cast<PlayerObject*>(ship->Owner()) : nullptr;
-        if (player == nullptr) return;
-        for (ScriptObject* object : player->Items()) {
-            auto* item = dynamic_cast<OptionObject*>(object);
-            if (item == nullptr) continue;
-            AddSlotControl(window, state, id, state.stockSlots.Add(*window.GetProcessor(), *item), x, y,
-                           kSlotControlEquipment);
-            x += w + kRowMargin;
-        }
-        return;
-    }
+    auto* player = ship != nullptr ? dynamic_cast<PlayerObject*>(ship->Owner()) : nullptr;
+    if (player == nullptr) return;
+    // The places depend on how many slots the row gets: the items are picked out first.
+    std::vector<OptionObject*> items;
+    for (ScriptObject* object : player->Items())
+        if (auto* item = dynamic_cast<OptionObject*>(object)) items.push_back(item);
+    BottomRow row(window, items.size(), w, h);
+    for (OptionObject* item : items) {
+        SlotObject& slot = state.stockSlots.Add(*window.GetProcessor(), *item);
+        AddSlotControl(window, state, id, slot, row.NextX(), row.Y(), kSlotControlEquipment);
+    }
+}
+
+// The bottom row of the cargo view: the ship's cargo places. Each is looked up at its turn, since a
+// script may delete a slot while the controls are made.
+void PlaceCargoRow(DialogWindow& window, ShipWindowState& state, int32_t& id, int32_t w, int32_t h) {
+    ShipObject* ship = StateShip(state);
     if (ship == nullptr) return;
+    BottomRow row(window, ShipSlots(*ship, {kPlainGroup}).size(), w, h);
     for (uint32_t i = 0; i < ship->SlotCount(kPlainGroup); ++i) {
         SlotObject* slot = ship->SlotAt(kPlainGroup, static_cast<int32_t>(i));
         if (slot == nullptr) continue;
-        AddSlotControl(window, state, id, *slot, x, y, kSlotControlEquipment);
-        x += w + kRowMargin;
+        AddSlotControl(window, state, id, *slot, row.NextX(), row.Y(), kSlotControlEquipment);
     }
 }
 
@@ -86,7 +123,7 @@
     ShipObject* ship = StateShip(state);
     if (ship == nullptr) return;
     const int32_t centreX = ScreenWidthOf(window) / 2;
-    const int32_t centreY = (ScreenHeightOf(window) - h - 20) / 2;
+    const int32_t centreY = (ScreenHeightOf(window) - BottomRowHeight(h)) / 2;
     for (uint32_t group : groups) {
         for (uint32_t i = 0; i < ship->SlotCount(group); ++i) {
             SlotObject* slot = ship->SlotAt(group, static_cast<int32_t>(i));
@@ -193,7 +230,10 @@
     const int32_t w = frame != nullptr ? static_cast<int32_t>(frame->Width()) : 0;
     const int32_t h = frame != nullptr ? static_cast<int32_t>(frame->Height()) : 0;
     int32_t id = kFirstSlotControlId;
-    PlaceBottomRow(window, state, id, w, h);
+    if (state.slotView == kStockView)
+        PlaceStockRow(window, state, id, w, h);
+    else
+        PlaceCargoRow(window, state, id, w, h);
     switch (state.page) {
         case kEquipmentPage:
             PlaceGroups(window, state, id, {kEnergyGroup, kEngineGroup, kProtectionGroup, kGrabberGroup},
